The crash tests only kill a process while it saves the whole configuration. The short save, which stores just the dialog geometry when the options dialog is cancelled, is never interrupted, although it writes to the same place that holds the user's script. The tests also ignore the geometry they store, and they do not notice a child whose saves fail. Please cover killed short saves for both the INI file and the registry: the stored script must stay as it was, and the geometry must never go back to an older save. A child that ends by itself must fail the test.

KillDuringSaves stores a first configuration, measures how long one save takes, and then repeatedly forks a child that saves in a loop until SIGKILL hits it. After each kill, LoadedGeneration loads what is stored and gives the generation that the script lines agree on, or -1. The only check on that result is that it is not lower than the generation of the round before.

The loop in SaveForever saves with cfg.Save() and nothing else, so the other way of storing a configuration is never interrupted. TDataSourceCfg also has SaveShort(), which stores only the entries above the short-list marker, that is the dialog geometry, and which is used when the dialog is cancelled. For an INI file the store reads the file and writes it back, so a short save probably rewrites the script text as well. A torn short save could therefore cost the user a script that the save was not meant to touch.

The second gap is in what is compared. FillGeneration ends with cfg.Top = generation, so each save carries its number in the geometry too, but LoadedGeneration returns only the number found in the lines. For a short save the script should not move at all, so Top is the only value that shows whether anything was stored. The loading step has to report both numbers before a short save can be tested in a useful way.

The third gap is that SaveForever drops the result of cfg.Save(), and the parent reads status from waitpid without looking at it. If every save in the child returned false, the stored generation would stay where it was, and ASSERT_GE would accept that in every round. For short saves this matters even more, because an unchanged script is exactly the expected outcome. A child that saves nothing would look like a perfect one.

I keep one KillDuringSaves and give it the kind of save as a parameter. The pipe, the delay, the kill and the wait are the delicate part of this test, and a second copy for short saves would have to follow every later correction. A small enumeration, TSaveKind, reads better at the call sites than a bool. It also lets the checks depend on the kind, which a bare pointer to Save or SaveShort would express less clearly. SaveAs is the one place that maps the kind to the member function.

LoadedGeneration splits in two. ScriptGeneration keeps the line checks and takes the list, while LoadGenerations does the loading and returns the script generation together with Top. Both numbers come from a single Load(), so they describe the same stored state. Loading twice would also work, since the child is dead by then, but it would do the work twice in each round for no gain.

In the short case the child still calls FillGeneration for every generation, so its object holds a changed script that must not be stored. This matches a user who edits the script and then cancels the dialog. If a short save leaked the script, the stored lines would carry a number other than 1 and the equality check would fail. A child that only changed Top would miss that mistake.

The probe that measures the save time now uses generation 2 and the kind under test. The delays then fit the save that is being killed, and the probe gives a fixed check before any kill. After a full save both numbers must be 2. After a short save the script must still be 1 and Top must be 2. This shows, without depending on timing, that the short save really stores the geometry and really leaves the script alone.

Take a load that finds all lines at generation 7 and Top at 3, after a round that ended with 5 for both. The present code returns 7, compares 7 with 5 and goes on. The new code has script 7 and top 3, and the comparison of 3 with 5 fails with the message about an older geometry. In the short case, suppose the script stands at 1 and a load finds 4. The check that the script is not older accepts 4, so a separate ASSERT_EQ against the previous script generation is needed, and it fails.

For full saves I do not demand that Top equals the script generation. INI operations hold a lock from reading to writing back, so both values probably land together there, but whether the registry store writes a key in one step still has to be checked. Requiring that neither number goes back holds in both cases. The child starts at one more than the larger of the two numbers, so whatever it manages to store is newer than both.

A failed save now ends the child with _exit(1). I use _exit rather than exit so that the forked copy of the test program runs no exit handlers. SaveForever also becomes noexcept, because reading an INI file can raise, and an exception that left the function would unwind into the test framework inside the child. With noexcept it ends in an abort instead. The parent then requires WIFSIGNALED and a terminating signal of SIGKILL, so exit code 1 and SIGABRT are both reported as a child that ended before the kill.

If the child has already exited when kill runs, it is still a zombie until waitpid collects it, so the call is harmless and status keeps the real reason. In the other direction, a child killed before its first save completes is legitimate: the numbers stay equal and the checks accept it. I do not require progress in every round, because the delay can be as short as zero microseconds and such a check would fail at random.

The two existing tests keep their 100 rounds and their settings and ask for full saves. Two new tests use the same INI and registry settings with short saves, so both stores are covered for both kinds. This roughly doubles the number of kills, but each delay is bounded by three times the measured save, so the added time should stay modest. The comment at the top describes only the script check, so it needs a sentence on the short save.

@@ -2,7 +2,9 @@
 // was before that save or as the save made it, never a torn one: a child saves the
 // configuration over and over, each save with a new generation number in every line of a
 // script large enough to take a while to write, and is killed after a random delay. After each
-// kill the stored configuration must load with every line of one generation.
+// kill the stored configuration must load with every line of one generation. The short save,
+// which stores only the geometry of the options dialog, is killed in the same way: it must
+// leave the stored script as it was, and the geometry never goes back to an older save.
 #include <gtest/gtest.h>
 
 #include "processing/CfgOptionsProxy.h"
@@ -33,12 +35,9 @@
     cfg.Top = generation;
 }
 
-// The generation every line of the loaded script carries, or -1 when the lines disagree or
-// are not all there.
-int LoadedGeneration(TModuleSettings& settings) {
-    TDataSourceCfg cfg(nullptr, settings);
-    cfg.Load();
-    const TStringList& lines = cfg.edtExpr_Lines();
+// The generation every line of the script carries, or -1 when the lines disagree or are not
+// all there.
+int ScriptGeneration(const TStringList& lines) {
     if (lines.Count() != kLines) return -1;
     int generation = -1;
     for (int i = 0; i < lines.Count(); ++i) {
@@ -54,43 +53,70 @@
     return generation;
 }
 
-// Saves generation after generation until killed; says on `ready` when it starts.
-[[noreturn]] void SaveForever(TModuleSettings& settings, int from, int ready) {
+// What a save stores: the whole configuration, or only the dialog geometry.
+enum class TSaveKind { skFull, skShort };
+
+bool SaveAs(TDataSourceCfg& cfg, TSaveKind kind) {
+    return kind == TSaveKind::skFull ? cfg.Save() : cfg.SaveShort();
+}
+
+// The generations of the stored script (see ScriptGeneration) and of the stored geometry.
+struct TStoredGenerations {
+    int script;
+    int top;
+};
+
+TStoredGenerations LoadGenerations(TModuleSettings& settings) {
+    TDataSourceCfg cfg(nullptr, settings);
+    cfg.Load();
+    return {ScriptGeneration(cfg.edtExpr_Lines()), cfg.Top};
+}
+
+// Saves generation after generation until killed; says on `ready` when it starts. The script
+// changes each time also when only the geometry is to be stored. A save that fails ends the
+// child (exit code 1, or an abort when it raises), which the parent tells from its own kill.
+[[noreturn]] void SaveForever(TModuleSettings& settings, TSaveKind kind, int from,
+                              int ready) noexcept {
     TDataSourceCfg cfg(nullptr, settings);
     (void)!write(ready, "x", 1);
     for (int g = from;; ++g) {
         FillGeneration(cfg, g);
-        cfg.Save();
+        if (!SaveAs(cfg, kind)) _exit(1);
     }
 }
 
-void KillDuringSaves(TModuleSettings& settings, int rounds) {
+void KillDuringSaves(TModuleSettings& settings, TSaveKind kind, int rounds) {
     {
         TDataSourceCfg first(nullptr, settings);
         FillGeneration(first, 1);
         ASSERT_TRUE(first.Save());
     }
-    ASSERT_EQ(LoadedGeneration(settings), 1);
+    TStoredGenerations last = LoadGenerations(settings);
+    ASSERT_EQ(last.script, 1);
+    ASSERT_EQ(last.top, 1);
     // Kills fall anywhere within the first few saves of a child, however fast this build
     // saves: the delays are drawn up to three times what one save takes here.
     const auto started = std::chrono::steady_clock::now();
     {
         TDataSourceCfg probe(nullptr, settings);
-        FillGeneration(probe, 1);
-        ASSERT_TRUE(probe.Save());
+        FillGeneration(probe, 2);
+        ASSERT_TRUE(SaveAs(probe, kind));
     }
     const auto saveMicros =
         std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count());
     std::mt19937 random(12345);
-    int last = 1;
+    // Without any kill, a short save stores the new geometry and keeps the old script.
+    last = LoadGenerations(settings);
+    ASSERT_EQ(last.script, kind == TSaveKind::skFull ? 2 : 1);
+    ASSERT_EQ(last.top, 2);
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(settings, last + 1, ready[1]);
+        if (child == 0) SaveForever(settings, kind, std::max(last.script, last.top) + 1, ready[1]);
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
@@ -99,9 +125,17 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const int g = LoadedGeneration(settings);
-        ASSERT_GE(g, last) << "round " << round << ": a torn or older configuration";
-        last = g;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, status " << status;
+        const TStoredGenerations now = LoadGenerations(settings);
+        ASSERT_GE(now.script, last.script)
+            << "round " << round << ": a torn or older configuration";
+        ASSERT_GE(now.top, last.top) << "round " << round << ": an older geometry";
+        if (kind == TSaveKind::skShort) {
+            ASSERT_EQ(now.script, last.script)
+                << "round " << round << ": a short save changed the script";
+        }
+        last = now;
     }
 }
 
@@ -110,14 +144,29 @@
     TModuleSettings settings;
     settings.INIFile = tmp.File("site.ini");
     settings.INISectionPrefix = "P";
-    KillDuringSaves(settings, 100);
+    KillDuringSaves(settings, TSaveKind::skFull, 100);
 }
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewRegistryKey) {
     test::TempFolder tmp;
     TModuleSettings settings;
     settings.RegistryPath = "\\Software\\Pipetask\\CrashTest";
-    KillDuringSaves(settings, 100);
+    KillDuringSaves(settings, TSaveKind::skFull, 100);
+}
+
+TEST(CrashSafety, AKilledShortSaveKeepsTheScriptOfTheIniFile) {
+    test::TempFolder tmp;
+    TModuleSettings settings;
+    settings.INIFile = tmp.File("site.ini");
+    settings.INISectionPrefix = "P";
+    KillDuringSaves(settings, TSaveKind::skShort, 100);
+}
+
+TEST(CrashSafety, AKilledShortSaveKeepsTheScriptOfTheRegistryKey) {
+    test::TempFolder tmp;
+    TModuleSettings settings;
+    settings.RegistryPath = "\\Software\\Pipetask\\CrashTest";
+    KillDuringSaves(settings, TSaveKind::skShort, 100);
 }
 
 } // namespace
